A delivery request from the kingdom never says how many goods it wants. The monthly announcement gives the name and reward, and the delivery question gives the payment, current stock and price, but not the quantity. A player who is short learns only that the goods are insufficient, and one who has enough agrees without knowing how many will go.

Please state the quantity in the announcement of a delivery and in the delivery question. Say how many would stay in storage when the stock suffices, and how many are missing when it does not. Subjugation texts, rewards and acceptance rules stay as they are.

The figure is already in the data. For a delivery, `PropValue` is the quantity needed, as the comment above `CheckQuest` says. `CheckQuest` compares the stock with it and `SetQuest` takes that many pieces out of storage. What is missing is purely in the texts: neither the announcement in `TurnQuestTips` nor the delivery message in `CheckQuest` writes the number. The name of a request may happen to mention it, but that depends on the table data, and the messages should not rely on it.

The gap matters most in the delivery part of `CheckQuest`. It prints the payment, the stock and the price, and then either asks 王国に納入しますか？ or ends with 商品の数量が足りません. In the first case the player accepts a trade with only one side of it written down. In the second case the player sees a stock figure with nothing to compare it to, so the only way to find the target is to produce more and ask again.

Take a request for 30 pieces with 18 in storage. The present text says that 18 are in storage, gives the price and ends with the shortage sentence. The new text first has a 納品数 heading with the goods' name and 30個, then the same payment, stock and price sentences, then the shortage sentence followed by あと12個必要です. The method still returns false and still leaves `blUnit` untouched.

With 50 pieces in storage, the present text goes straight from the price to the question. The new text puts one line before the question, saying that 20個 will remain after the delivery. I include the remainder because handing over goods competes with selling them, and what stays behind is what the player weighs at that moment. The return value is still true and `blUnit` is still set to false.

The boundary is a stock of exactly 30. The present comparison is `>=`, so 30 pieces are enough, and that has to hold. I compute the missing count as the needed quantity minus the stock when the stock is lower, and 0 otherwise. At 30 it is 0, the question appears and the remainder is 0個. At 29 it is 1, and the message says that one more piece is needed.

`SetQuest` makes the same comparison again before it takes the goods, because the stock may have changed since the question was asked. I let both methods use the same small function for the missing count, so that the number in the message and the decision to refuse cannot drift apart. For `SetQuest` this changes nothing in the outcome: a stock below the needed quantity gives a count above 0, and it still returns false before anything is paid. The stock is still read afresh there instead of being carried over from the question.

Stock arrives as text, and a text that does not parse counts as 0 in both methods today. I keep that rule in one conversion function. With an unreadable stock and a request for 30, the result is a refusal as before, and the message now says that 30 are missing. The existing sentence about the stock goes on printing the text exactly as the item manager returns it, so it does not change in this odd case either.

In `TurnQuestTips` I append one line, such as 納品数は30個です, after the reward sentence, and only when the type is `kQuestDelivery`. For a subjugation `PropValue` means weeks of travel, so printing it as a number of pieces would be wrong. The announcement of a subjugation therefore stays exactly as it is, and so does the empty text when there is no current request.

I considered putting the stock or the missing count into the announcement as well, but decided against it. `TurnQuestTips` currently needs nothing but the request itself, and reading storage there would make it depend on the item manager. The figure would also age quickly, since the stock moves during the month while the required quantity does not. The comparison belongs in `CheckQuest`, which reads the stock at the moment the player asks.

Another route would be to leave these texts alone and let the screen add the figure, because `GetQuestDetail` can already return the quantity as a field. That would split one message between two places, and the screen would have to work out the missing count for itself. The main menu calls `CheckQuest` for the message and then `SetQuest`, so completing the text at its source probably reaches the player without any change there. I also name the item manager's field numbers 1, 13 and 14, since the stock field is read in two methods and a bare 14 explains little.

All existing sentences keep their wording and order; the new text only goes between them or after them. Both delivery messages grow by four lines, counting the blank line before the new heading. Whether the dialog has room for them still has to be checked on screen with a long goods name. Any test that compares a whole delivery text, instead of looking for a sentence in it, would also need a look.

Tests should pin a stock below, exactly at and above the required quantity, checking the number in the message together with the return value and `blUnit`. An unreadable stock should report the full quantity as missing. For the announcement, one delivery should show its quantity, and one subjugation should give exactly today's text. Finally, a stock that falls below the quantity between `CheckQuest` and `SetQuest` must still be refused, with no goods taken and no money paid.

@@ -4,6 +4,27 @@
 #include "kingdom/mng_kingdom.h"
 
 namespace ruvo {
+
+namespace {
+
+// The fields of a goods kind that a delivery reads from the item manager.
+constexpr int16_t kGoodsName = 1;
+constexpr int16_t kGoodsPrice = 13;
+constexpr int16_t kGoodsStock = 14;
+
+// A quantity of goods as the messages write it.
+std::string Pieces(int32_t count) { return std::to_string(count) + "個"; }
+
+// The stock text of the item manager as a number; unreadable stock counts as 0.
+int32_t StockCount(const std::string& stock) { return ParseInt32(stock).value_or(0); }
+
+// How many pieces the stock lacks for a delivery request; 0 when it suffices. The question and
+// the handover both decide by this number, so they cannot disagree about the same stock.
+int32_t MissingPieces(const clsQuest& quest, int32_t stock) {
+    return stock < quest.PropValue() ? quest.PropValue() - stock : 0;
+}
+
+}  // namespace
 
 // Callers treat a null result as no request to show, check or take.
 const clsQuest* clsMngKingdom::CurrentQuest() const {
@@ -56,13 +77,21 @@
 std::string clsMngKingdom::TurnQuestTips() const {
     const clsQuest* quest = CurrentQuest();
     if (quest == nullptr) return "";
-    return "王国から依頼「" + quest->PropQuestName() + "」が来ました\r\n報酬は" + std::to_string(quest->PropMoney()) +
-           "エニスと" + std::to_string(quest->PropContribution()) + "貢献ptです";
+    std::string tips = "王国から依頼「" + quest->PropQuestName() + "」が来ました\r\n報酬は" +
+                       std::to_string(quest->PropMoney()) + "エニスと" +
+                       std::to_string(quest->PropContribution()) + "貢献ptです";
+    // A delivery also tells its quantity, so that the player can gather the goods in time. The
+    // stock is left to CheckQuest: it changes during the month, the quantity does not.
+    if (quest->PropQuestType() == kQuestDelivery) {
+        tips += "\r\n納品数は" + Pieces(quest->PropValue()) + "です";
+    }
+    return tips;
 }
 
 // Fills strMSG and returns true only when the player may go on; blUnit then tells a dispatch
 // (true) from a delivery (false). PropValue is weeks of travel for a subjugation and the quantity
-// needed for a delivery.
+// needed for a delivery. The text of a delivery names that quantity and then either what would
+// stay in storage or how many pieces are missing.
 bool clsMngKingdom::CheckQuest(std::string& strMSG, bool& blUnit) const {
     if (quest_done_) {
         strMSG = "今月の依頼を済ませています";
@@ -82,20 +111,26 @@
         strMSG += "\r\n\r\n派遣できる人物がいません";
         return false;
     }
-    // Fields 14, 1 and 13 of the requested goods give stock, name and price; unreadable stock
-    // counts as 0.
-    const std::string stock = items_->GetProduceDetail(quest->PropQuestItem(), 14);
-    const std::string name = items_->GetProduceDetail(quest->PropQuestItem(), 1);
-    const std::string price = items_->GetProduceDetail(quest->PropQuestItem(), 13);
+    // The message shows the stock as the item manager writes it; the comparison uses the number.
+    const std::string stock = items_->GetProduceDetail(quest->PropQuestItem(), kGoodsStock);
+    const std::string name = items_->GetProduceDetail(quest->PropQuestItem(), kGoodsName);
+    const std::string price = items_->GetProduceDetail(quest->PropQuestItem(), kGoodsPrice);
+    const int32_t in_storage = StockCount(stock);
+    const int32_t missing = MissingPieces(*quest, in_storage);
+    // What the kingdom wants stands before what it pays, so that both sides of the deal are read
+    // before the question.
+    strMSG += "\r\n\r\n納品数\r\n" + name + " " + Pieces(quest->PropValue());
     strMSG += "\r\n\r\n対価\r\n" + std::to_string(quest->PropMoney()) + "エニス(税金がかかりません)\r\n" +
               std::to_string(quest->PropContribution()) + "貢献pt\r\n現在、倉庫には" + stock + "個あります\r\n" + name +
               "の価格は" + price + "エニスです";
-    if (ParseInt32(stock).value_or(0) >= quest->PropValue()) {
+    if (missing == 0) {
+        // A stock that matches the quantity exactly is enough and leaves 0 pieces.
+        strMSG += "\r\n納入すると、倉庫の残りは" + Pieces(in_storage - quest->PropValue()) + "です";
         strMSG += "\r\n\r\n王国に納入しますか？";
         blUnit = false;
         return true;
     }
-    strMSG += "\r\n\r\n商品の数量が足りません";
+    strMSG += "\r\n\r\n商品の数量が足りません\r\nあと" + Pieces(missing) + "必要です";
     return false;
 }
 
@@ -106,8 +141,8 @@
     // and both contribution counters.
     if (quest->PropQuestType() == kQuestDelivery) {
         // The stock may have changed since the question was asked: never pay for goods not there.
-        const int32_t stock = ParseInt32(items_->GetProduceDetail(quest->PropQuestItem(), 14)).value_or(0);
-        if (stock < quest->PropValue()) return false;
+        const int32_t stock = StockCount(items_->GetProduceDetail(quest->PropQuestItem(), kGoodsStock));
+        if (MissingPieces(*quest, stock) > 0) return false;
         items_->ProduceSub(quest->PropQuestItem(), quest->PropValue());
         people_->DataSet("money", quest->PropMoney(), 1);
         people_->DataSet("curcontribution", quest->PropContribution(), 1);
